The "clock set" transcript event flags a month of 13 or a day of 32 as invalid, but passes dates the calendar does not have, such as 30 February or 31 April. Flag those too, respecting leap years, so a host sending a wrong date is noticed.

clockText formats the six clock fields and appends " (invalid)" when a field is out of range. The day is compared only with the fixed bounds 1 and 31, whatever the month is. A host that computes its date wrongly can therefore send 30 February, and the transcript shows it as an ordinary clock setting. Revealing that kind of host mistake is what the suffix is for, so the day limit should depend on the month and the year.

I add a small helper, daysInMonth, and use its result as the upper bound for dd. I considered std::chrono's calendar types, but they want a full year, while the frame supplies only yy, and a short switch is easier to read beside the existing comparisons. The year is taken as 20yy, so yy % 4 == 0 is a sufficient leap-year test for 00 to 99, because 2000 is itself a leap year. The month is checked before the helper is called, and short-circuit evaluation means the helper only ever sees months 1 to 12. Its default branch therefore stands for the months with 31 days.

With yy 25, mo 2, dd 30 and the time 10:15:00, the present text is "clock set 25-02-30 10:15:00". The new text is "clock set 25-02-30 10:15:00 (invalid)". With yy 24, mo 2, dd 29 and the same time, the text is "clock set 24-02-29 10:15:00" both before and after, because 24 is divisible by 4. The same day in year 25 gains the suffix.

The flag remains purely informational: the frame is still acknowledged, so a host sees no difference on the line. Only someone comparing transcript events notices the change, and only for these impossible dates. The comment above the condition has to mention them as well. A test should pin down 29 February in a leap year and in a common year, 31 April against 30 April, and year 00 with 29 February, which must stay unflagged. It should also check that an impossible date still gets its ACK.

@@ -53,6 +53,22 @@
   return buf;
 }
 
+// Length of month 1..12 in the year 20yy; 2000 is a leap year, so every fourth year from 00 to 99
+// is one.
+unsigned daysInMonth(unsigned yy, unsigned mo) {
+  switch (mo) {
+    case 2:
+      return yy % 4 == 0 ? 29u : 28u;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 void eraseEvent(Response& r, FlashModel& flash, const char* unit, unsigned number, std::uint32_t address,
                 std::uint32_t length) {
   // The event is always logged; a suffix is added only when the clipped count differs from the
@@ -77,8 +93,9 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "clock set %02u-%02u-%02u %02u:%02u:%02u", yy, mo, dd, hh, mi, ss);
   std::string text = buf;
-  // Out-of-range fields are only flagged in the text; the frame is still acknowledged.
-  if (mo < 1 || mo > 12 || dd < 1 || dd > 31 || hh > 23 || mi > 59 || ss > 59) text += " (invalid)";
+  // Out-of-range fields and days the month does not have (e.g. 25-02-30) are only flagged in the
+  // text; the frame is still acknowledged.
+  if (mo < 1 || mo > 12 || dd < 1 || dd > daysInMonth(yy, mo) || hh > 23 || mi > 59 || ss > 59) text += " (invalid)";
   return text;
 }
 
